The poll callback gets whatever the job's progress reader returns, even a value slightly above 100, a negative one or NaN. Progress bars and percent labels should be able to rely on a number from 0 to 100, so runJob should guarantee that range to the callback.

In the polling loop, runJob calls hooks.progress() and hands the result straight to poll, with 0.0f as the fallback when there is no progress hook. The callback is told that it receives a percentage, but nothing in the loop enforces that. Progress is a float that workers advance with addProgress in many small steps, so rounding can leave the sum a little above 100. A job that computes done over total with a total of zero can also report NaN. The GUI's wait loop and the command-line tool's progress bar are both poll callbacks, so each of them would otherwise need its own range check.

I limit the value where it is read in the loop, because every percentage passed to poll goes through that one expression. Doing it in addProgress would be the wrong place: a hook may compute its percentage without that function, and changing the shared value there would alter what the job itself stored. The runner therefore corrects only the number it passes on. I also leave a falling percentage alone, since a job with several stages may restart its count on purpose.

NaN decides how the check is written. std::clamp would return NaN unchanged, because both of its comparisons are false. Testing !(percent > 0.0f) sends NaN and negative values to 0, which matches the loop's fallback for a missing hook. A hook that returns 100.5f makes poll receive 100.5 today and 100 afterwards. A NaN reaches poll as NaN today and becomes 0, while 42.5f arrives as 42.5 in both cases.

A test should keep a job running until poll asks for an abort, return fixed values from the progress hook, and check what poll received for a value above 100, a negative value, NaN and an ordinary one. It still has to be checked that no progress hook uses a negative number as a deliberate signal, since poll would now see 0 instead. An exception from the progress reader still leaves the loop as before, because the helper only sees a value that was returned.

@@ -55,6 +55,16 @@
     int uncaught_ = std::uncaught_exceptions();
 };
 
+// Limits a job's progress to the 0..100 that poll callbacks are promised. A sum of many
+// rounded steps can end a little above 100, and a job with nothing to count can report
+// 0/0. Only the value handed to the callback is limited, not what the job has stored.
+float limitPercent(float percent) {
+    // Written so that a NaN, for which every comparison is false, also gives 0.
+    if (!(percent > 0.0f)) return 0.0f;
+    if (percent > 100.0f) return 100.0f;
+    return percent;
+}
+
 }  // namespace
 
 JobStatus runJob(const std::function<void()>& work, const JobHooks& hooks, const PollCallback& poll,
@@ -81,7 +91,7 @@
             std::unique_lock<std::mutex> lock(state.mutex);
             if (state.ended.wait_for(lock, interval, [&state] { return state.done; })) break;
         }
-        const float percent = hooks.progress ? hooks.progress() : 0.0f;
+        const float percent = hooks.progress ? limitPercent(hooks.progress()) : 0.0f;
         if (poll && poll(percent)) {
             if (hooks.requestAbort) hooks.requestAbort();
             status = JobStatus::kAborted;
